The fault test puts one insert, one modification, one delete, a backup and a restore under disk faults, but it never does so for several writes grouped in one connection transaction. A transaction left half written would go unnoticed. The test also drops its connection after each fault, so nothing shows that a connection which reported a fault still works.

Please cover a transaction of two writes under the same write, sync and read faults. Please also check that a transaction, a backup or a restore that reported a fault succeeds when asked for again on the same connection.

The table in `everyFaultPoint_data` names five operations: insert, modify, delete, backup and restore. The first three each make one change through the query `q`, and the other two work on whole files. `Connection::inTransaction` promises that everything or nothing is written, yet no row of the table calls it directly with more than one write. That promise matters most when the disk fails in the middle.

The second gap is what happens after the fault. `everyFaultPoint` runs its operation once, calls `disarmFault()` and disconnects. That proves the file is sound, but it says nothing about the connection. In the running program a user who sees a disk error normally keeps the window open, frees some space and tries again, so the second attempt uses a connection that has already met the fault.

For the first gap I add `Op::Transaction`, which changes the remark 'a' to 'a2' and inserts a row with the remark 'd', both inside one `inTransaction` call. Two statements of different kinds make a partial result easy to recognise. I write them with `Statement` rather than with two calls of `q.post()`. A post may probably open a transaction of its own, and nesting is not what this case should test. Both statements go out of scope before `inTransaction` commits, so neither is still alive at that point.

Take the row for a transaction with a write that fails as `SQLITE_FULL`, at n = 1. Today the table has no such row, so nothing is checked. With the new row the database starts with the remarks a, b, c, and only two results are accepted: a, b, c when the error was reported, or a2, b, c, d when the call returned. A file holding a2, b, c would show that the update survived without the insert, and it fails the comparison in either case.

The transaction needs no branch of its own among the checks in `everyFaultPoint`. It is not a backup, so it takes the general path, which compares the database with `after` or `before` according to `out.returned`. The check that a reported error contains the expected sentence applies to it too. That relies on begin, commit and the two statements wording their errors as a post does. This is probably so, since they all go through the same backend.

For the second gap I considered extending `everyFaultPoint` itself. Its checks read the file after the connection has closed, because the reader is meant to see what the failed operation left on disk. A second attempt before those checks would overwrite the evidence, and one after them would need a new connection, which defeats the purpose. A separate test, `againAfterAFault`, keeps both questions clean.

The new test runs the operation with the fault armed, disarms it and looks at the result. If an error was raised or returned, it runs the same operation again on the same `Connection`, and this time there must be no error. Then it checks that the connection is open, disconnects and compares the contents with the full expected result. The armed fault is given only once, so the second attempt has a working disk.

I limit this test to the transaction, the backup and the restore. An insert or a modification also leaves a `Query` with a pending row after a failed post, and whether that row should be posted again, cancelled or re-read is a question about the record set, not about the connection. `Connection` and the backup functions state their behaviour plainly enough to test: a rollback does nothing when no transaction is open, a failed backup leaves its target as it was, and a restore opens the connection again in every case.

A restore has one special outcome: the file is replaced but the connection cannot be opened again, and the raised message starts with `kRestoredButNotReconnected`. `everyFaultPoint` counts that as returned. The new test needs no such distinction. Restoring the same backup a second time gives the same remarks, x and y, so it can simply ask again after any error. The second call then has to leave the connection open.

For the transaction, asking again is a sharper check. Suppose the first attempt reports an I/O error at a sync and has been rolled back properly. The second attempt then takes a, b, c to a2, b, c, d. If the first attempt had really been committed in spite of its error, the second insert would add another d, and the comparison would fail on a2, b, c, d, d.

A second attempt could also hide an error that has nothing to do with the fault. Inside the branch that asks again, the test therefore first requires `fired` to be true. An operation that complains without having met the fault fails there instead of being quietly repeated. A fault that the operation absorbs without reporting is also allowed: no second attempt is made, and the contents must still be the complete result.

Both tests need the same four fault rows per operation, so the existing table code becomes `addFaultRows`, which takes the list of operations. Each `_data` function then only names its operations. The row names keep their form, such as "insert, write: disk full", so anyone selecting a row by name still finds it. The new rows follow the same pattern, for instance "transaction, sync: I/O error".

The expected remarks move for the same reason. The switch that fills `after` becomes `remarksAfter`, with the same values for the five present operations and one more case for the transaction. The calls to `backupDatabase` and `replaceDatabaseFile` go into `runOnConnection`, which also runs the transaction. It returns the reason that a restore gives as text and lets a raised `VError` pass through, so `everyFaultPoint` still sees both ways of reporting an error and sets `out.returned` as it does today.

The new loop keeps the guards of the present one. It stops at the first n where the fault is not met, fails if n reaches 1000, and requires that at least one fault was given, so a row cannot pass without touching the disk. The cost is a few more copies of the shipped database for each n, which should be acceptable for a database with three short remarks. The opening comment of the file has to mention the transaction and the second attempt, because it lists what is put under faults.

@@ -1,8 +1,10 @@
 // Disk faults under every operation that writes: a file layer makes the Nth
-// write, sync or read of a post, a delete, a backup or a restore fail, for
-// every N until the operation runs through. Each time the operation either
-// returns with its change made or reports the fault with nothing changed,
-// and the file stays intact.
+// write, sync or read of a post, a delete, a transaction, a backup or a
+// restore fail, for every N until the operation runs through. Each time the
+// operation either returns with its change made or reports the fault with
+// nothing changed, and the file stays intact. A transaction, a backup or a
+// restore that reported a fault runs through when the same connection is
+// asked for it again.
 #include "data/backup.h"
 #include "data/dm.h"
 #include "data/engine.h"
@@ -64,7 +66,48 @@
     }
 }
 
-enum class Op { Insert, Modify, Delete, Backup, Restore };
+enum class Op { Insert, Modify, Delete, Transaction, Backup, Restore };
+
+struct NamedOp {
+    const char *name;
+    Op op;
+};
+
+// The remarks an operation leaves where it writes (the backup file for a
+// backup, the database otherwise), from those of the database and those of
+// the backup file before it.
+QStringList remarksAfter(Op op, const QStringList &before, const QStringList &saved)
+{
+    switch (op) {
+    case Op::Insert: return before + QStringList{QStringLiteral("d")};
+    case Op::Modify: return {QStringLiteral("a2"), QStringLiteral("b"), QStringLiteral("c")};
+    case Op::Delete: return {QStringLiteral("b"), QStringLiteral("c")};
+    case Op::Transaction:
+        return {QStringLiteral("a2"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    case Op::Backup: return before;     // the new backup holds the database
+    case Op::Restore: return saved;
+    }
+    return {};
+}
+
+// Runs a transaction of two writes, a backup or a restore on the connection
+// itself. Returns the reason a restore gives; what is raised passes through.
+QString runOnConnection(Op op, Connection &c, const QString &bak)
+{
+    if (op == Op::Restore)
+        return replaceDatabaseFile(c, bak);
+    if (op == Op::Backup) {
+        backupDatabase(c, bak);
+    } else {
+        c.inTransaction([&c] {
+            Statement change(c, QStringLiteral("UPDATE 出租房信息表 SET 备注 = 'a2' WHERE 备注 = 'a'"));
+            change.step();
+            Statement add(c, QStringLiteral("INSERT INTO 出租房信息表 (备注) VALUES ('d')"));
+            add.step();
+        });
+    }
+    return QString();
+}
 
 struct Outcome {
     bool returned = false;   // the operation said it succeeded
@@ -79,21 +122,19 @@
     void initTestCase() { registerFaultLayer(); }
     void everyFaultPoint_data();
     void everyFaultPoint();
+    void againAfterAFault_data();
+    void againAfterAFault();
     void restoreOverAnUnreadableDatabase_data();
     void restoreOverAnUnreadableDatabase();
 };
 
-void TestFaults::everyFaultPoint_data()
+// The rows of a test: each of the operations under each kind of fault.
+static void addFaultRows(const QList<NamedOp> &ops)
 {
     QTest::addColumn<Op>("op");
     QTest::addColumn<FaultOn>("on");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("sentence");
-    const struct {
-        const char *name;
-        Op op;
-    } ops[] = {{"insert", Op::Insert}, {"modify", Op::Modify}, {"delete", Op::Delete},
-               {"backup", Op::Backup}, {"restore", Op::Restore}};
     const QString full = QStringLiteral("磁盘已满");
     const QString io = QStringLiteral("磁盘出错");
     for (const auto &o : ops) {
@@ -104,6 +145,12 @@
     }
 }
 
+void TestFaults::everyFaultPoint_data()
+{
+    addFaultRows({{"insert", Op::Insert}, {"modify", Op::Modify}, {"delete", Op::Delete},
+                  {"transaction", Op::Transaction}, {"backup", Op::Backup}, {"restore", Op::Restore}});
+}
+
 void TestFaults::everyFaultPoint()
 {
     QFETCH(Op, op);
@@ -113,14 +160,7 @@
 
     const QStringList before{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     const QStringList saved{QStringLiteral("x"), QStringLiteral("y")};
-    QStringList after;
-    switch (op) {
-    case Op::Insert: after = before + QStringList{QStringLiteral("d")}; break;
-    case Op::Modify: after = {QStringLiteral("a2"), QStringLiteral("b"), QStringLiteral("c")}; break;
-    case Op::Delete: after = {QStringLiteral("b"), QStringLiteral("c")}; break;
-    case Op::Backup: after = before; break;     // the new backup holds the database
-    case Op::Restore: after = saved; break;
-    }
+    const QStringList after = remarksAfter(op, before, saved);
 
     int faultsGiven = 0;
     for (int n = 1;; ++n) {
@@ -161,11 +201,10 @@
                 case Op::Delete:
                     q.remove();
                     break;
+                case Op::Transaction:
                 case Op::Backup:
-                    backupDatabase(c, bak);
-                    break;
                 case Op::Restore:
-                    out.error = replaceDatabaseFile(c, bak);
+                    out.error = runOnConnection(op, c, bak);
                     break;
                 }
                 out.returned = out.error.isEmpty();
@@ -203,6 +242,60 @@
     QVERIFY(faultsGiven > 0);   // the operation does reach the disk
 }
 
+void TestFaults::againAfterAFault_data()
+{
+    addFaultRows({{"transaction", Op::Transaction}, {"backup", Op::Backup}, {"restore", Op::Restore}});
+}
+
+// A reported fault does not spoil the connection: the fault is given once,
+// and the same operation, asked for again on the same connection, runs
+// through with its whole change made.
+void TestFaults::againAfterAFault()
+{
+    QFETCH(Op, op);
+    QFETCH(FaultOn, on);
+    QFETCH(int, code);
+
+    const QStringList before{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList saved{QStringLiteral("x"), QStringLiteral("y")};
+    int faultsGiven = 0;
+    for (int n = 1;; ++n) {
+        QVERIFY2(n < 1000, "the operation never ran through");
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("house.mdb"));
+        const QString bak = dir.filePath(QStringLiteral("house.bak"));
+        for (const QString &f : {db, bak}) {
+            QVERIFY(QFile::copy(shippedDataFolder() + QStringLiteral("/house.mdb"), f));
+            QFile(f).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        }
+        seed(db, before);
+        seed(bak, saved);
+
+        Connection c;
+        c.setConnectionString(recordConnectionString(db));
+        c.setFileLayer(kFaultLayer);
+        c.connect();
+        QString error;
+        const auto run = [&] { error = runOnConnection(op, c, bak); };
+        armFault(on, n, code);
+        const bool ended = runWithoutError(run);
+        const bool fired = disarmFault();
+        if (!ended || !error.isEmpty()) {
+            const QByteArray detail = QStringLiteral("again after the fault at %1").arg(n).toUtf8();
+            QVERIFY2(fired, detail.constData());   // nothing else may stop it
+            QVERIFY2(runWithoutError(run), detail.constData());
+            QVERIFY2(error.isEmpty(), detail.constData());
+        }
+        QVERIFY(c.connected());
+        c.disconnect();
+        QCOMPARE(contents(op == Op::Backup ? bak : db), remarksAfter(op, before, saved));
+        if (!fired)
+            break;
+        ++faultsGiven;
+    }
+    QVERIFY(faultsGiven > 0);   // the operation does reach the disk
+}
+
 void TestFaults::restoreOverAnUnreadableDatabase_data()
 {
     QTest::addColumn<bool>("staleJournal");
